Checking the modes of newly made hive files is needlessly slow. Those checks sit at the end of `NewFilesGetTheirModes`, so they run only after a complete sample site has been built, although they use nothing from it. I want the hive modes to be checkable without building a site, with every existing mode check kept and the site's own checks still running under their present test name. The process's umask must also come back when one of these tests stops early, because today a failed assertion leaves it at zero.

`NewFilesGetTheirModes` holds two independent groups of checks. The first builds a `SharedSite` and looks at the modes of the site's folder and databases, including the `-wal` and `-shm` files. The second creates `TemporaryHives`, writes one value to the machine hive and one to the user hive, and checks the modes of the resulting files. The second group never mentions `site`, yet it cannot start until the first has finished.

The site is the expensive part. The `SharedSite` constructor calls `Sample::createSampleSite`, which makes a company with currencies, customers, users and, by default, five orders. The hive group needs a temporary folder and two registry writes. Anyone working on the hive modes therefore pays for a set of databases on every run, and a problem in the site half can keep the hive half from running at all.

The direct remedy is to give the hive checks a test of their own. I considered making one site and sharing it between the tests that need it, but a shared site would carry changes from one test into the next, and the mode checks depend on the site being made while the umask is zero. I also considered asking `SharedSite` for fewer orders. That would only shrink a cost the hive checks should not bear, and I would first have to check how the sample generator behaves with a smaller order book.

Two tests now need the zero umask, so the way it is restored matters more. At present `::umask(0)` returns the old mask into `saved`, and only the last statement of the test puts it back. The hive block contains two `ASSERT_EQ` calls, and a failing one returns from the function at once, which skips that statement. Copying the pattern into a second test would copy the weakness too. A small class, `ZeroUmask`, sets the mask in its constructor and restores it in its destructor, so an early return or an exception restores it as well. It is not copyable, because a copy would restore the mask a second time.

Take a process whose umask is 022, and suppose the first `setValue` in the hive block returns `ERROR_CANTWRITE`, which is 1013, instead of `ERROR_SUCCESS`, which is 0. With the present lines, `saved` holds 022, the assertion returns, and later tests in the same process run with umask 0. With the new lines, `m_saved` holds 022 and the destructor restores it on the way out, so later tests see 022 again. When everything passes, both versions end with 022.

For the cost, take a run filtered to the hive checks. Today the narrowest filter that reaches them is `SiteLinks.NewFilesGetTheirModes`, which builds one sample site. Afterwards `SiteLinks.NewHiveFilesGetTheirModes` reaches them and builds none. A full sequential run still builds one site for this pair of tests, so I expect little change there. The gain is in focused runs, and probably in runners that start each test as a separate process and can run the two side by side.

Declaration order needs some care. The guard has to come before `SharedSite` and `TemporaryHives`, so that their files are made under the zero mask. It is then also destroyed last, which means the site's temporary folder is now deleted while the mask is still zero. That makes no difference, because the umask only affects the modes of files being created. The hive object was already destroyed before the mask was restored.

The expected modes stay exactly as they are: `SharedFileMode` for the machine hive and its lock file, `PrivateFolderMode` for the user folder, and `PrivateFileMode` for the user hive and its lock file. I keep the name `NewFilesGetTheirModes` for the site half, so a filter using it still selects a test, though it no longer covers the hives. The comment above that test also has to change, since its remark about the user's private settings belongs with the hive test.

@@ -31,6 +31,21 @@
 {
     return setRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("DSN"), REG_SZ, utf16(text));
 }
+
+// Sets the process's umask to zero for the lifetime of the object. A zero umask masks off no mode
+// bits, so each file's mode is exactly what the program requests. The destructor restores the
+// previous mask, also when a failed ASSERT leaves the test early.
+class ZeroUmask
+{
+public:
+    ZeroUmask() : m_saved(::umask(0)) {}
+    ~ZeroUmask() { ::umask(m_saved); }
+    ZeroUmask(const ZeroUmask&) = delete;
+    ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -128,13 +143,11 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
-// Files made by the program get the group's modes whatever the umask; the user's own
-// settings stay private.
+// The files of a site get the group's modes whatever the umask.
 TEST(SiteLinks, NewFilesGetTheirModes)
 {
-    // A zero umask masks off no mode bits, so each file's mode is exactly what the program
-    // requests; the saved mask is restored at the end.
-    const mode_t saved = ::umask(0);
+    // Declared before the site, so that the site's files are made under the zero umask.
+    const ZeroUmask zeroUmask;
     SharedSite site;
     EXPECT_EQ(modeOf(site.siteFolder()), SiteFiles::SharedFolderMode);
     EXPECT_EQ(modeOf(site.systemFile()), SiteFiles::SharedFileMode);
@@ -147,19 +160,23 @@
         EXPECT_EQ(modeOf(site.companyFile() + QStringLiteral("-wal")), SiteFiles::SharedFileMode);
         EXPECT_EQ(modeOf(site.companyFile() + QStringLiteral("-shm")), SiteFiles::SharedFileMode);
     }
-    {
-        TemporaryHives hives;
-        ASSERT_EQ(setValue(QStringLiteral("x")), ERROR_SUCCESS);
-        // A write to HKEY_CURRENT_USER creates the user folder, hive and lock file, so their
-        // private modes can be checked.
-        ASSERT_EQ(setRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Security"), REG_SZ,
-                         utf16(QStringLiteral("y"))),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(modeOf(hives.machineHive()), SiteFiles::SharedFileMode);
-        EXPECT_EQ(modeOf(hives.machineHive() + QStringLiteral(".lock")), SiteFiles::SharedFileMode);
-        EXPECT_EQ(modeOf(hives.userFolder()), SiteFiles::PrivateFolderMode);
-        EXPECT_EQ(modeOf(hives.userHive()), SiteFiles::PrivateFileMode);
-        EXPECT_EQ(modeOf(hives.userHive() + QStringLiteral(".lock")), SiteFiles::PrivateFileMode);
-    }
-    ::umask(saved);
 }
+
+// The machine hive gets the group's modes whatever the umask; the user's own settings stay
+// private. A test of its own, because the hives need no sample site, which is slow to build.
+TEST(SiteLinks, NewHiveFilesGetTheirModes)
+{
+    const ZeroUmask zeroUmask;
+    TemporaryHives hives;
+    ASSERT_EQ(setValue(QStringLiteral("x")), ERROR_SUCCESS);
+    // A write to HKEY_CURRENT_USER creates the user folder, hive and lock file, so their
+    // private modes can be checked.
+    ASSERT_EQ(setRaw(HKEY_CURRENT_USER, TestKey, QStringLiteral("Security"), REG_SZ,
+                     utf16(QStringLiteral("y"))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(modeOf(hives.machineHive()), SiteFiles::SharedFileMode);
+    EXPECT_EQ(modeOf(hives.machineHive() + QStringLiteral(".lock")), SiteFiles::SharedFileMode);
+    EXPECT_EQ(modeOf(hives.userFolder()), SiteFiles::PrivateFolderMode);
+    EXPECT_EQ(modeOf(hives.userHive()), SiteFiles::PrivateFileMode);
+    EXPECT_EQ(modeOf(hives.userHive() + QStringLiteral(".lock")), SiteFiles::PrivateFileMode);
+}
